Keys typed where no input method is at work, as in pop-up menus or when none could be opened, carry text only for Latin-1 and direct Unicode keysyms. Polish, Czech, Turkish, Baltic, Cyrillic, Greek, Hebrew, Arabic and Thai layouts mostly send the older keysyms of their own character sets, so their letters are lost. These keysyms should give their UTF-8 character, as should the euro, common dashes and quotation marks, and the keypad space. The same text should apply to releases without a recorded press, and to Ctrl with a key that has no ASCII equivalent.

The text of a key outside the input method comes from `KeysymToUtf8`. It knows three families today: Latin-1 keysyms, which are their own code points, the keypad's character keys, and keysyms of the form 0x01000000 + U. Any other keysym falls through to the empty string at the end of the function. That is right for a modifier or a function key, but it is wrong for a large group of ordinary letters.

X gave many scripts their own pages of keysyms before the direct Unicode form existed, and keyboard layouts still use them. A Russian layout sends 0x6c1 for the small letter a, a Polish one sends 0x1b1 for a with ogonek, and a Greek one sends 0x7e1 for alpha. None of these values passes any of the three tests, so the function answers as if the key carried no text.

This path is taken in normal use. `OnKey` reaches it whenever `win.xic` is null, and for releases. Pop-up windows are not given an input context by the code that creates contexts, so typing a letter in a menu goes this way. The same holds for every window when `OpenInputMethod` returns early because the locale is not supported, and after the input method server has gone away, since `InputMethodDestroyed` sets every `xic` to null. In the last two cases a user with a Cyrillic layout probably cannot type words into a document at all.

One option is to take the bytes that `XLookupString` writes into its buffer. The present comment already rejects that, because those bytes depend on the locale's encoding, and an unsupported locale is one of the cases that matter here. Another is to give menus an input context, but that does nothing when there is no input method. A mapping from keysym to code point has neither problem, because it depends only on the keysym.

I split the work so that a new `KeysymToCodePoint` finds the character and `KeysymToUtf8` only encodes it. Zero means that there is no text. The Latin-1 test and the keypad range are kept, and the Unicode branch excludes the same control ranges as before, written the other way round. These keysyms therefore give what they gave, with the keypad space as the one exception.

The keypad space deserves its own treatment. The comment says that the keypad's character keys are their ASCII character plus 0xff80, which holds for `XK_KP_Multiply` to `XK_KP_9` and for `XK_KP_Equal`. `XK_KP_Space` is 0xff80 itself, so masking it with 0x7f gives 0, and the present function returns a string holding one NUL byte. With zero now standing for no text, the mask would lose the key silently, so it has to return a space explicitly, and the comment has to say so.

For the older sets I use two forms. Latin-2, Latin-3, Latin-4, Cyrillic and Greek follow no simple rule, so each gets a table of 96 entries for the low bytes 0xa0 to 0xff, with zero where the page has no character of its own. Hebrew, Arabic and Thai keep the order of their Unicode blocks, so an offset with the assigned ranges is enough. A short list of pairs holds the signs that Latin layouts usually put on AltGr, such as the euro, the dashes and the quotation marks, together with the OE ligatures and the capital Y with diaeresis.

For Cyrillic small a, the present `KeysymToUtf8(0x6c1)` fails the Latin-1 and keypad tests, then `0x6c1 & 0xff000000` is 0 rather than 0x01000000, and the result is empty. With the new lines the low byte is 0xc1 and the page is 6, so the Cyrillic table is read at index 0x21. That entry is 0x0430, which encodes to the two bytes 0xd0 0xb0.

Ctrl shortcuts need care, because they use the same function. When the plain keysym is 0x100 or above, `OnKey` first asks `LatinKeysym` for the ASCII character of the key in the first Latin group. Ctrl+C typed with a Russian layout therefore still becomes C whenever such a group exists, since that replacement happens before the text is taken.

What changes is the key for which `LatinKeysym` answers `NoSymbol`. On a Czech layout the key for digit 2 gives e with caron, 0x1ec, without Shift. That is not ASCII, so the text is empty at present. With the new table it becomes U+011B, bytes 0xc4 0x9b. This agrees with the contract in the display interface, which says that with Ctrl held the bytes are the character the key gives without Ctrl. I extend the comment there so that the fallback is stated.

Releases are affected as well. A release normally repeats the text stored at its press, but one with no stored press gets its text from the keysym. Such a release on one of these layouts can now carry a letter where it carried nothing, which is already how a Latin-1 letter behaves in that branch. I see no reason to treat the scripts differently.

Dead keys stay silent on this path. Their keysyms lie in the 0xfe page, which the new function does not map, so it returns 0 for them. Composing them is the input method's work, and turning them into spacing accents would put stray characters into the text. The comment in `OnKey` says this, so that nobody expects accents to combine in a menu.

The main risk is a slip in a table: one missing entry shifts everything behind it, and the compiler fills the end with zeros without a word. Since `KeysymToCodePoint` can be `constexpr`, I pin the last used entry of each table with a `static_assert`. For example, 0x6ff must give 0x042a and 0x7f9 must give 0x03c9. A table that is one entry short or long then fails to build.

A test against a real server should press a key mapped to 0x6c1 in a pop-up window and expect the bytes 0xd0 0xb0 on both press and release. It should also cover 0x1b1, the euro at 0x20ac, the keypad space as a single space, and Ctrl with a Cyrillic key once with a Latin group in the keymap and once without. An unassigned value such as 0x1a4 should still give no text, because the Latin-2 table holds zero there.

@@ -1,5 +1,6 @@
-// X11Display: mouse buttons and motion, keys through the input method (XIM)
-// as UTF-8 text, focus, and the pointer and keyboard grab of pop-up menus.
+// X11Display: mouse buttons and motion, keys as UTF-8 text (through the input
+// method, XIM, or from their keysyms without one), focus, and the pointer and
+// keyboard grab of pop-up menus.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -66,6 +67,68 @@
   return -1;
 }
 
+// Keyboard layouts still name most letters beyond Latin-1 by the keysyms of
+// older character sets, one page of 256 for each set. These tables give the
+// code points of a page's keysyms from 0xa0 to 0xff; 0 where the page has none
+// (the character has its keysym on another page).
+constexpr uint16 kLatin2Keysyms[0x60] = {  // 0x01a0
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000, 0x0000, 0x0160, 0x015e, 0x0164,
+    0x0179, 0x0000, 0x017d, 0x017b, 0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x0000, 0x0000, 0x0102,
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016e, 0x0000, 0x0170,
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f, 0x0111, 0x0144, 0x0148, 0x0000,
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+constexpr uint16 kLatin3Keysyms[0x60] = {  // 0x02a0
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000, 0x0000, 0x0130, 0x0000, 0x011e,
+    0x0134, 0x0000, 0x0000, 0x0000, 0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+    0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x010a, 0x0108, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000, 0x011c, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x016c, 0x015c, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0121, 0x0000, 0x0000, 0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000,
+};
+constexpr uint16 kLatin4Keysyms[0x60] = {  // 0x03a0
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000, 0x0000, 0x0000, 0x0112, 0x0122,
+    0x0166, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b, 0x0100, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x012e, 0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0172, 0x0000, 0x0000,
+    0x0000, 0x0168, 0x016a, 0x0000, 0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b, 0x0000, 0x0146, 0x014d, 0x0137,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000,
+};
+constexpr uint16 kCyrillicKeysyms[0x60] = {  // 0x06a0
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045a, 0x045b,
+    0x045c, 0x0491, 0x045e, 0x045f, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, 0x044e, 0x0430, 0x0431, 0x0446,
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044c, 0x044b, 0x0437, 0x0448,
+    0x044d, 0x0449, 0x0447, 0x044a, 0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f, 0x042f, 0x0420, 0x0421,
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+constexpr uint16 kGreekKeysyms[0x60] = {  // 0x07a0
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, 0x038e, 0x03ab, 0x0000, 0x038f,
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, 0x03a8, 0x03a9, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, 0x03c0, 0x03c1, 0x03c3, 0x03c2,
+    0x03c4, 0x03c5, 0x03c6, 0x03c7, 0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+// Keysym and code point of signs Latin layouts give with AltGr: dashes,
+// ellipsis, trade mark, quotation marks, OE, oe, Y with diaeresis, euro.
+constexpr uint16 kSignKeysyms[][2] = {
+    {0x0aa9, 0x2014}, {0x0aaa, 0x2013}, {0x0aae, 0x2026}, {0x0ac9, 0x2122}, {0x0ad0, 0x2018},
+    {0x0ad1, 0x2019}, {0x0ad2, 0x201c}, {0x0ad3, 0x201d}, {0x0afd, 0x201a}, {0x0afe, 0x201e},
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178}, {0x20ac, 0x20ac},
+};
+
 std::string CodePointToUtf8(uint32 c) {
   std::string out;
   if (c < 0x80) {
@@ -86,23 +149,63 @@
   return out;
 }
 
-// The text of a keysym outside the input method (pop-up menus, Ctrl+key):
-// Latin-1 keysyms are their own code points, 0x01000000 + U is U+U
-// (X11 keysym encoding, appendix A), and the keypad's character keys
-// (KP_Space, KP_Multiply .. KP_9, KP_Equal) are their ASCII character plus
-// 0xff80, as Xlib's own lookup has it. XLookupString's own text depends on
-// the locale's encoding, so it is not used. KP_Tab and KP_Enter are key
-// bytes (KeyByte); KP_F1..F4 and the keypad's cursor keys carry no text.
-std::string KeysymToUtf8(KeySym sym) {
-  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
-    return CodePointToUtf8(uint32(sym));
-  if (sym == XK_KP_Space || (sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
-    return std::string(1, char(sym & 0x7f));
+// The character of a keysym, 0 for none: Latin-1 keysyms are their own code
+// points, 0x01000000 + U is U+U (X11 keysym encoding, appendix A), and the
+// keypad's character keys (KP_Multiply .. KP_9, KP_Equal) are their ASCII
+// character plus 0xff80; KP_Space is 0xff80 itself. The rest are the pages of
+// the older character sets. KP_Tab and KP_Enter are key bytes (KeyByte);
+// KP_F1..F4 and the keypad's cursor keys carry no text.
+constexpr uint32 KeysymToCodePoint(KeySym sym) {
+  if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return uint32(sym);
+  if (sym == XK_KP_Space) return ' ';
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return uint32(sym & 0x7f);
   if ((sym & 0xff000000) == 0x01000000) {
     uint32 c = uint32(sym & 0x00ffffff);
-    if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)) return CodePointToUtf8(c);
-  }
-  return std::string();
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) ? 0 : c;
+  }
+  for (const auto& sign : kSignKeysyms) {
+    if (sign[0] == sym) return sign[1];
+  }
+  uint32 low = uint32(sym & 0xff);
+  if (low < 0xa0) return 0;
+  switch (sym >> 8) {
+    case 0x01:
+      return kLatin2Keysyms[low - 0xa0];
+    case 0x02:
+      return kLatin3Keysyms[low - 0xa0];
+    case 0x03:
+      return kLatin4Keysyms[low - 0xa0];
+    case 0x05:  // Arabic, in the order of its Unicode block (as Hebrew and Thai)
+      return low == 0xac || low == 0xbb || low == 0xbf || (low >= 0xc1 && low <= 0xda) ||
+                     (low >= 0xe0 && low <= 0xf2)
+                 ? 0x0600 + (low - 0xa0)
+                 : 0;
+    case 0x06:
+      return kCyrillicKeysyms[low - 0xa0];
+    case 0x07:
+      return kGreekKeysyms[low - 0xa0];
+    case 0x0c:  // Hebrew
+      return low >= 0xe0 && low <= 0xfa ? 0x05d0 + (low - 0xe0) : 0;
+    case 0x0d:  // Thai
+      return (low >= 0xa1 && low <= 0xda) || (low >= 0xdf && low <= 0xed) ||
+                     (low >= 0xf0 && low <= 0xf9)
+                 ? 0x0e00 + (low - 0xa0)
+                 : 0;
+    default:
+      return 0;
+  }
+}
+// The last character of each table: none has an entry too few or too many.
+static_assert(KeysymToCodePoint(0x01ff) == 0x02d9 && KeysymToCodePoint(0x02fe) == 0x015d &&
+              KeysymToCodePoint(0x03fe) == 0x016b && KeysymToCodePoint(0x06ff) == 0x042a &&
+              KeysymToCodePoint(0x07f9) == 0x03c9);
+
+// The text of a keysym outside the input method (pop-up menus, no input
+// method, Ctrl+key). XLookupString's own text depends on the locale's
+// encoding, so it is not used.
+std::string KeysymToUtf8(KeySym sym) {
+  uint32 c = KeysymToCodePoint(sym);
+  return c != 0 ? CodePointToUtf8(c) : std::string();
 }
 
 bool IsControlText(const std::string& text) {
@@ -176,7 +279,7 @@
 }
 
 void X11Display::OpenInputMethod() {
-  if (!fLocaleOk) return;
+  if (!fLocaleOk) return;  // keys give the text of their keysyms (OnKey)
   // Without an input method server, or when it is not running, Xlib's
   // built-in method still composes.
   fIM = XOpenIM(fX, nullptr, nullptr, nullptr);
@@ -215,7 +318,8 @@
 }
 
 void X11Display::InputMethodDestroyed(XIM, XPointer self, XPointer) {
-  // The input method server went away: its contexts are gone with it.
+  // The input method server went away: its contexts are gone with it. Until
+  // there is one again, keys give the text of their keysyms (OnKey).
   auto* display = reinterpret_cast<X11Display*>(self);
   display->fIM = nullptr;
   for (auto& [xid, win] : display->fByX) win->xic = nullptr;
@@ -438,6 +542,8 @@
     }
     if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
   } else {
+    // A release, or no input context (a pop-up menu, no input method): the
+    // keysym's own character. Dead keys give none and do not compose here.
     XLookupString(&event, buffer, sizeof buffer - 1, &sym, nullptr);
     text = KeysymToUtf8(sym);
   }
@@ -460,6 +566,8 @@
     XLookupString(&plain, buffer, sizeof buffer - 1, &plainSym, nullptr);
     // With a non-Latin layout active (Cyrillic, Greek), Ctrl+C is the key
     // that gives C in the keymap's first Latin group, as GTK and Qt match it.
+    // A key without an ASCII character there (e with caron on a Czech digit
+    // key), or a keymap without such a group, keeps the key's own character.
     if (plainSym >= 0x100) {
       KeySym latin = LatinKeysym(event.keycode, event.state);
       if (latin != NoSymbol) plainSym = latin;
